After "Preparar Datos", the sales window's grids and sums keep showing the prepared rows while the user changes the manufacturer, the dates or the periodicity, and nothing says that the rows belong to the earlier criteria. The listings already follow the new ones, so screen and paper can disagree unnoticed.

Show above the grids which manufacturer, dates and periodicity the rows were prepared for. Warn clearly there while the controls ask for something else, and drop the warning when they match again. Leave the line blank until data has been prepared. Grids, listings and the status notice stay as they are.

PrepararDatos() takes one copy of the request, runs the query with it, enables btInformes, fills both grids and ends with a status notice that names the two dates. That notice is the only place in the function where the user is told what the rows stand for, and AvisoEstado keeps such a line for just ten seconds. Afterwards the window has rows, sums and customers, but no lasting statement of the request behind them.

The controls remain editable after that. FijarFabricante() replaces m_idFabricante and the name label and does nothing else, so the window can name one manufacturer while the grids hold another one's sales. The connections around btPreparar contain no handler for a change of date or periodicity either. A user who changes deHasta and is then interrupted comes back to a window that looks consistent and is not.

The listings make this worse. The comment above the menu loop says that Peticion() is evaluated when the action is triggered, so changed criteria reach the listing without a new preparation. That is deliberate and I keep it. It does mean that a listing can be printed for March while the grid still shows February, and the user has no hint why the figures differ.

A concrete case: manufacturer 12, named "Prueba", is prepared from 01/01/2024 to 29/02/2024 with period code "M". Today the notice reads "Datos preparados del 01/01/2024 al 29/02/2024." and then goes away. If deHasta moves to 31/03/2024, nothing on screen reacts, and the February rows now sit under a March date.

With the new line, the same preparation leaves "Datos mostrados: Prueba, del 01/01/2024 al 29/02/2024, periodicidad mensual." above the grids. Moving deHasta to 31/03/2024 keeps that text, because it is still true of the rows, and appends "Los criterios han cambiado: vuelva a preparar los datos para verlos. Los informes ya usan los nuevos." in bold red. Setting the date back to 29/02/2024 removes the warning, since the rows match the controls again.

I consider two simpler reactions and reject both. Running PrepararDatos() on every change would start the query while the user is still halfway through a date, and a period needs two dates to be right. Emptying the grids on a change would throw away rows that are correct for their own request and that the user may still be reading. Saying what the rows are, and when they no longer match, costs nothing and takes nothing away.

Disabling btInformes while the criteria differ is also tempting, but it would remove something that works on purpose: printing for the current request without preparing first. The warning therefore states that the listings already use the new criteria, so that a difference between screen and paper is explained. It can only appear after a successful preparation, which is also the moment when btInformes becomes enabled, so it does not talk about listings that are still out of reach.

To decide whether the rows are current, I compare values instead of setting a "changed" flag in each handler. A flag would stay set when the user undoes a change, and it would need resetting in several places. ClavePeticion() turns a request into four strings: the manufacturer id, both dates in ISO form and the period code. The name stays out of it, because the same id with a differently written name is still the same request. The three boolean flags of PeticionValoracion stay out too, since this window leaves them false.

The prepared request has to live somewhere between two events. I keep the key and the finished description as dynamic properties of the label that shows them, and find the label by its object name. This leaves the class declaration as it is, and the text and the key it depends on are written together in AnotarPreparado(). The helpers can be plain functions in the unnamed namespace because they need only Peticion() and findChild(), which are public.

The refresh belongs in FijarFabricante(), because both the lookup's confirmation and the blanking of the code go through it, as do callers that fix the manufacturer directly. The two date edits and the periodicity combo get connections of their own. The comment on FijarFabricante() says that it touches only the id and the name label, which stops being true, so I correct it. Its real point, that the edit's text is not touched and the textChanged handler cannot be set off again, still holds.

The order inside PrepararDatos() matters when the query fails. AnotarPreparado() runs after mostrarClientes(), so an exception from the query skips it along with the grid refills. The line then goes on describing the old rows, and keeps its warning if the criteria differ. Before the first successful preparation there is no stored key, and RefrescarPreparado() returns without writing anything, so the line stays blank instead of claiming something about empty grids.

There are a few edge cases in the text itself. Id 0 stands for no manufacturer, and the line says "sin fabricante" instead of leaving a hole before the comma. The name comes from the database, so the label is set to plain text and a "<" in it is shown as typed. The multi-argument form of arg() replaces all markers in one pass, so a "%2" inside a name does no harm. With the warning the text is long, and word wrap keeps it from imposing a minimum width on the window.

The status notice and the new line both print the date range, so I move that wording into TextoFechas() and use it in both. The notice must keep its exact text: "Datos preparados %1." with "del 01/01/2024 al 29/02/2024" gives the same sentence as the present two-marker format. The line sits between the buttons and the splitter, and not inside the upper half, because it speaks for the customers as well as for the sales.

A test can find the label as "lbPreparado" and check that it is empty on a new window. It should then fix a manufacturer, call PrepararDatos() and expect the description without the warning, change deHasta and expect the warning, and restore the date and expect it gone. The same check is worth making with cbPeriodicidad and with FijarFabricante(0, QString()), because each takes a different path to the refresh. Existing tests fix a manufacturer, prepare and sort through the public functions, and those calls keep their signatures.

@@ -4,7 +4,9 @@
  * PrepararDatos() runs it through m_valoracion, and mostrarVentas() and mostrarClientes() copy the
  * results into two in-memory datasets bound to the grids. Sorting reorders the rows held by
  * m_valoracion and copies them again, so the grids show a copy and not the source rows. The
- * listings menu fetches its own data, with the request as it stands at the click.
+ * listings menu fetches its own data, with the request as it stands at the click. The line above
+ * the grids names the request their rows were prepared with, and warns while the controls ask for
+ * a different one.
  */
 #include "valuation/ui/FormControlVentas.h"
 #include "core/Dialogos.h"
@@ -87,6 +89,65 @@
 const QString kOrdenSi = QStringLiteral("Si -> Ordena de menor a MAYOR");
 const QString kOrdenNo = QStringLiteral("No -> Ordena de MAYOR a menor");
 
+// The line above the grids. The label itself keeps, as dynamic properties, the key of the request
+// its rows were prepared with and the text that describes it; without a key nothing has been
+// prepared yet.
+const QString kNombrePreparado = QStringLiteral("lbPreparado");
+const char kPropiedadClave[] = "clavePreparada";
+const char kPropiedadTexto[] = "textoPreparado";
+// Added after the description while the controls ask for something else.
+const QString kCriteriosCambiados = QStringLiteral("Los criterios han cambiado: vuelva a preparar los datos para verlos. "
+                                                   "Los informes ya usan los nuevos.");
+const QString kEstiloCambiados = QStringLiteral("color: #B00000; font-weight: bold;");
+
+// "del 01/01/2024 al 29/02/2024", for the status notice and for the line above the grids.
+QString TextoFechas(const PeticionValoracion &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("del %1 al %2").arg(p.Desde.toString(formato), p.Hasta.toString(formato));
+}
+
+// What tells one request of this window from another. The manufacturer counts by its id and not by
+// its name, and the three flags are left out because the window never sets them.
+QStringList ClavePeticion(const PeticionValoracion &p)
+{
+    return {QString::number(p.IdFabricante), p.Desde.toString(Qt::ISODate), p.Hasta.toString(Qt::ISODate), p.Periodo};
+}
+
+QString DescribirPeticion(const PeticionValoracion &p, const QString &nombreFabricante)
+{
+    const QString fabricante = p.IdFabricante == 0 ? QStringLiteral("sin fabricante") : nombreFabricante;
+    const QString periodicidad = Periodos::TextosPeriodicidad().value(Periodos::IndicePeriodicidad(p.Periodo)).toLower();
+    return QStringLiteral("Datos mostrados: %1, %2, periodicidad %3.").arg(fabricante, TextoFechas(p), periodicidad);
+}
+
+// Compares the prepared request with the one the controls ask for now. Comparing the values, and
+// not noting that something changed, lets the warning go away when the user puts them back.
+void RefrescarPreparado(const TFormControlVentas &f)
+{
+    auto *lb = f.findChild<QLabel *>(kNombrePreparado);
+    const QVariant clave = lb->property(kPropiedadClave);
+    if (!clave.isValid())
+        return;
+    const QString texto = lb->property(kPropiedadTexto).toString();
+    if (clave.toStringList() == ClavePeticion(f.Peticion())) {
+        lb->setStyleSheet(QString());
+        lb->setText(texto);
+    } else {
+        lb->setStyleSheet(kEstiloCambiados);
+        lb->setText(texto + QLatin1Char(' ') + kCriteriosCambiados);
+    }
+}
+
+// To be called once the grids hold the rows of the request.
+void AnotarPreparado(const TFormControlVentas &f, const PeticionValoracion &p, const QString &nombreFabricante)
+{
+    auto *lb = f.findChild<QLabel *>(kNombrePreparado);
+    lb->setProperty(kPropiedadClave, ClavePeticion(p));
+    lb->setProperty(kPropiedadTexto, DescribirPeticion(p, nombreFabricante));
+    RefrescarPreparado(f);
+}
+
 // The grid belongs to its parent widget, but the dataset stays owned by the window and is only
 // lent to the grid.
 TnxDBGrid *rejilla(QWidget *padre, const QString &nombre, TnxRxMemoryData *datos, const QList<ColumnaRejilla> &columnas)
@@ -170,6 +231,14 @@
     botones->addStretch(1);
     botones->addWidget(btCerrar);
     l->addLayout(botones);
+
+    // Above the splitter, because it speaks for both grids. Plain text, since it shows a name from
+    // the database; wrapped, so that the warning does not widen the window.
+    auto *lbPreparado = new QLabel(this);
+    lbPreparado->setObjectName(kNombrePreparado);
+    lbPreparado->setTextFormat(Qt::PlainText);
+    lbPreparado->setWordWrap(true);
+    l->addWidget(lbPreparado);
 
     auto *partes = new QSplitter(Qt::Vertical, this);
     auto *arriba = new QWidget(partes);
@@ -204,7 +273,7 @@
     auto *menu = new QMenu(M::Informes, this);
     // Each action keeps its own copy of the listing, while Peticion() is evaluated when the action
     // is triggered. Dates or a manufacturer changed after "Preparar Datos" therefore reach the
-    // listing without preparing again.
+    // listing without preparing again, and the warning above the grids tells the user so.
     for (ListadoValoracion n : {ListadoValoracion::CliArt, ListadoValoracion::ArtCli, ListadoValoracion::CliArtLAV,
                                 ListadoValoracion::ResumenArt})
         menu->addAction(ListadosValoracion::Nombre(n), this,
@@ -224,6 +293,12 @@
         if (t.trimmed().isEmpty())
             FijarFabricante(0, QString());
     });
+    // The manufacturer needs no connection here: its changes all go through FijarFabricante(),
+    // which refreshes the line above the grids itself.
+    for (QDateEdit *d : {deDesde, deHasta})
+        connect(d, &QDateEdit::dateChanged, this, [this] { RefrescarPreparado(*this); });
+    connect(cbPeriodicidad, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RefrescarPreparado(*this); });
     connect(btPreparar, &QPushButton::clicked, this, [this] { Proteger([&] { PrepararDatos(); }); });
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grVentas->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -234,12 +309,14 @@
 // unique_ptr members need the complete type to delete it.
 TFormControlVentas::~TFormControlVentas() = default;
 
-// Touches only the id and the name label, not the edit's text, so calling it from the textChanged
-// handler cannot set that handler off again. Id 0 stands for no manufacturer.
+// Touches the id, the name label and the line above the grids, but not the edit's text, so calling
+// it from the textChanged handler cannot set that handler off again. Id 0 stands for no
+// manufacturer.
 void TFormControlVentas::FijarFabricante(int Id, const QString &Nombre)
 {
     m_idFabricante = Id;
     lbNombreFabricante->setText(Nombre);
+    RefrescarPreparado(*this);
 }
 
 // The three flags stay false. AbrirDatos() decides the gifts filter and the row order by listing,
@@ -256,20 +333,21 @@
 
 void TFormControlVentas::PrepararDatos()
 {
-    // One copy of the request serves the query and the notice, so both name the same dates.
+    // One copy of the request serves the query, the line above the grids and the notice, so all
+    // three name the same dates.
     const PeticionValoracion p = Peticion();
     {
         // The inner block ends the busy cursor before the notice is shown. If the query throws,
-        // none of the lines after it run: the button keeps its state, the grids keep their rows
-        // and no notice appears.
+        // none of the lines after it run: the button keeps its state, the grids keep their rows,
+        // the line above them goes on describing those rows and no notice appears.
         CursorOcupado ocupado;
         m_valoracion.PrepararControlVentas(p.IdFabricante, p.Desde, p.Hasta, p.Periodo);
         btInformes->setEnabled(true);
         mostrarVentas();
         mostrarClientes();
-    }
-    AvisoEstado::Mostrar(QStringLiteral("Datos preparados del %1 al %2.")
-                             .arg(p.Desde.toString(QStringLiteral("dd/MM/yyyy")), p.Hasta.toString(QStringLiteral("dd/MM/yyyy"))));
+        AnotarPreparado(*this, p, lbNombreFabricante->text());
+    }
+    AvisoEstado::Mostrar(QStringLiteral("Datos preparados %1.").arg(TextoFechas(p)));
 }
 
 void TFormControlVentas::mostrarVentas()
